Moving a directory to another folder checks the whole tree for symbolic links before the rename, and that check ignores the job's cancellation and timeout. A job that ends during the check should stop there with the context's error and leave the tree where it was, so that a large move can be called off.

When source and destination have different parent directories, MoveFile calls LinkLeavingTheRoot, which goes through a source directory with a recursive_directory_iterator and tests each entry for being a symbolic link. The loop stops only on an iterator error, at the end of the tree or at an offending link. Nothing in it looks at the job's context, so on a large tree a canceled job keeps reading directories. Worse, when the walk finds nothing, MoveFile goes on to the rename, and a move that the user has called off still takes place.

The check belongs inside the walk, because the walk is the part whose duration grows with the tree; the rename is a single call. Testing the context only before or after LinkLeavingTheRoot would prevent some unwanted renames but would still read every entry first. The function returns a plain std::string, where empty means that no link was found, so an interrupted walk cannot be expressed without confusing it with a clean one. Returning Result<std::string> keeps the two apart: an error means the walk did not finish, and MoveFile must not rename. MoveFile passes that error through Parse with the source path, as it does for its other failures, so an expired deadline is probably classified as a timeout there; that mapping should be confirmed.

Take a/tree with 1000 plain files moved to b/tree, with the context ending while the first entry is handled. Today all 1000 entries are visited, the result is an empty string, and the rename is carried out. With the check, the second entry returns ctx.Err() and the tree stays at a/tree. A move from a/tree to a/tree2 has equal parents, skips the walk and behaves as before.

A single file, a symbolic link or an empty directory never enters the loop body, so those moves still go ahead even under an ended context, and so does a move whose context ends after the last entry. A test should cancel the context first, move a directory holding one file to another parent, and expect an error, the source still present and the destination absent. The same move under a live context should succeed, and a relative link that would point outside the root should still be refused with invalid_path.

@@ -497,8 +497,11 @@
 // The first symbolic link that moving src_rel (the whole tree below it when
 // it is a directory) to dst_rel would leave pointing above the root; a link
 // with an absolute target keeps its meaning and passes. Empty when none.
-std::string LinkLeavingTheRoot(const std::string& src_full, const struct stat& src_st, const std::string& src_rel,
-                               const std::string& dst_rel) {
+// A large tree takes long to walk: the job's context is checked at every
+// entry, and its error is returned once it has ended.
+Result<std::string> LinkLeavingTheRoot(const utils::Context& ctx, const std::string& src_full,
+                                       const struct stat& src_st, const std::string& src_rel,
+                                       const std::string& dst_rel) {
   auto check = [&](const std::string& link_full, const std::string& sub) -> bool {
     auto target = ReadLink(link_full);
     if (!target) return false;
@@ -511,6 +514,7 @@
   // Links are not followed: the walk stays in the moved tree.
   for (auto it = std::filesystem::recursive_directory_iterator(src_full, ec);
        !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+    if (ctx.Done()) return utils::Fail(ctx.Err());
     if (!it->is_symlink(ec)) continue;
     const std::string full = it->path().string();
     const std::string sub = full.substr(std::min(full.size(), src_full.size() + 1));
@@ -542,10 +546,13 @@
   const std::string dst_rel = RootRelative(p.destination_path);
   struct stat src_st;
   if (pathutil::Dir(src_rel) != pathutil::Dir(dst_rel) && ::lstat(src.c_str(), &src_st) == 0) {
-    if (std::string link = LinkLeavingTheRoot(src, src_st, src_rel, dst_rel); !link.empty())
+    auto link = LinkLeavingTheRoot(ctx.exec, src, src_st, src_rel, dst_rel);
+    // The walk was cut short: nothing has been moved yet, and nothing will be.
+    if (!link) return Parse(ctx, link.error(), p.source_path);
+    if (!link->empty())
       return Parse(ctx,
                    utils::MakeError<PathError>("rename", display, EXDEV,
-                                               fmt::format("symbolic link {} would point outside the root", link)),
+                                               fmt::format("symbolic link {} would point outside the root", *link)),
                    p.source_path, {rpc::Type("invalid_path")});
   }
   if (::rename(src.c_str(), dst.c_str()) != 0) return Parse(ctx, OSError("rename", display, errno), p.source_path);
